The preflight report gives the player an install command to copy, but on image-based systems it is the wrong one. Fedora systems built with OSTree are told to use `sudo dnf install`, and openSUSE MicroOS, Aeon and Kalpa are told to use `sudo zypper install`. Neither command adds packages to a read-only system image, so the player is left with advice that fails.

On these systems the install command should use `sudo rpm-ostree install` or `sudo transactional-update pkg install`, followed by the same package names as today. Conventional installations must keep the command they get now.

`install_command_for` works in two steps. It asks `detect_distro_family` for a `DistroFamily`, then looks through `kFamilyRules` for the rule of that family and joins the rule's `command` with the matching cell of the `PackageRow`. The family is therefore the only thing that decides the command. That is enough to choose package names, but it is not enough to choose the tool that installs them.

Image-based systems are where this breaks. An OSTree build of Fedora uses Fedora's package names, but its `/usr` belongs to a read-only image, and packages are layered onto it with `rpm-ostree`. openSUSE MicroOS and its desktop relatives Aeon and Kalpa likewise use openSUSE's packages, but install them through `transactional-update`. Since these commands exist purely as text for the player to copy, a command that fails is worse than it looks: the player follows the launcher's advice and ends up with the same failed check.

Take an os-release file with `ID=fedora` and `OSTREE_VERSION='41.1'`, and a row whose Fedora cell is `wine`. Today the family is `DistroFamily::Fedora`, the `OSTREE_VERSION` line plays no part, and the result is `sudo dnf install wine`. With the new lines the family is still Fedora, but the presence of `OSTREE_VERSION` selects the other command, and the result is `sudo rpm-ostree install wine`. Without that line in the file, the result remains `sudo dnf install wine`.

The second case is `ID="opensuse-microos"` with `ID_LIKE="suse opensuse"` and a Suse cell of `wine`. The joined string contains `suse` and none of the words of the earlier rules, so today the answer is `sudo zypper install wine`. The new lines find `microos` in the same string and give `sudo transactional-update pkg install wine`. A file with `ID="opensuse-tumbleweed"` and the same `ID_LIKE` contains none of `microos`, `aeon` and `kalpa`, so it keeps zypper.

The most direct alternative is a new `DistroFamily` value for each kind of image. I reject it because the enum is public in the header and its value indexes a `PackageRow` of five cells. Each new value would need a sixth or seventh cell in every row, and those cells would merely repeat the Fedora or Suse names. The package names really are the same here and only the tool differs, so the family should stay as it is and the command should be chosen separately.

Putting extra entries at the front of `kFamilyRules` does not work either. `install_command_for` finds its rule by family alone, so it would take the first Fedora entry for every Fedora system, including conventional ones. The OSTree marker is also a key of its own and not a word in `ID` or `ID_LIKE`, which are the only values those rules are tested against. A small second table, `kImageRules`, keeps the two questions apart: each entry names its family, an optional os-release key, optional words and the replacement command.

For Fedora I test for the key `OSTREE_VERSION` instead of a list of variant names. The key is written when the image is composed, so one test covers the various desktop editions and derived images that carry it, whereas a list of names would need constant upkeep. Its presence is what counts, not its value, and `read_os_release_value` already treats an empty value as present. openSUSE has no comparable key that I know of, so there the identifiers have to serve, with the same substring test that the family rules use.

The image rule is consulted only after a family has been detected, and only if it belongs to that family. An `OSTREE_VERSION` line on a Debian-like system therefore does not produce an `rpm-ostree` command, and the word `aeon` has no effect outside the Suse family. An unrecognised distribution still returns `std::nullopt` before any image rule is examined. If no image rule applies, the loop over `kFamilyRules` builds the same string as before.

Both tables now search the same text, so building the lower-cased `ID` and `ID_LIKE` string moves into `distro_ids`, and the word loop moves into `any_word_in`. `detect_distro_family` keeps its rule order and its skipping of empty words, so its results do not change. The cost is that the os-release files are read a few more times for each item on Fedora and openSUSE. `make_item` already accepts re-reading them for every item, and the files are tiny, so I see no reason to pass parsed state around for this.

Tests should pin down the two image examples with their exact command strings, each next to a conventional system of the same family that keeps dnf or zypper. It is also worth checking that `detect_distro_family` still answers Fedora and Suse for the image systems, that `OSTREE_VERSION` together with `ID=debian` still gives the apt command, and that a MicroOS word found only in `ID_LIKE` is enough. The page receives the new text in the existing `install` field, so the shape of the JSON is unaffected.

@@ -3,7 +3,8 @@
  * for the dispatcher. Each check pairs a constant CheckSpec with a pass flag taken from
  * PreflightInputs, which supplies environment values, probe callbacks and the os-release file
  * list. The distro family is found in ID and ID_LIKE, and it picks the install command added to
- * every item. The "preflight" command builds fresh inputs on each call, and "media_support"
+ * every item; image-based Fedora and openSUSE systems get the command of their own tool instead.
+ * The "preflight" command builds fresh inputs on each call, and "media_support"
  * reports media support alone.
  */
 #include "kelvane/launch/checks.hpp"
@@ -12,6 +13,7 @@
 #include "kelvane/core/dispatcher.hpp"
 #include "kelvane/core/settings.hpp"
 #include "kelvane/core/text.hpp"
+#include <span>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +76,19 @@
         { { "alpine" }, DistroFamily::Alpine, "sudo apk add " },
     };
 
+    // Systems whose /usr is part of a read-only image: the family's usual command cannot install
+    // there, so the command here replaces it. Either the key or one of the words is enough.
+    struct ImageRule {
+        DistroFamily family;
+        std::string_view key; // marks such a system when os-release has it; empty: unused
+        std::array<std::string_view, 3> words; // looked for in ID and ID_LIKE; empty ones unused
+        std::string_view command; // the package cell follows it
+    };
+    constexpr ImageRule kImageRules[] = {
+        { DistroFamily::Fedora, "OSTREE_VERSION", {}, "sudo rpm-ostree install " },
+        { DistroFamily::Suse, "", { "microos", "aeon", "kalpa" }, "sudo transactional-update pkg install " },
+    };
+
     // stat() following links: something is there whose metadata can be read.
     bool metadata_readable(const fs::path& p)
     {
@@ -108,6 +123,32 @@
         for (const fs::path& f : files)
             if (auto text = read_whole_file(f); text && is_valid_utf8(*text))
                 return text;
+        return std::nullopt;
+    }
+
+    // ID and ID_LIKE, lower-cased and joined by a space: the text that the rules' words are sought in.
+    std::string distro_ids(const std::vector<fs::path>& files)
+    {
+        return ascii_lower(read_os_release_value("ID", files).value_or("")) + " "
+            + ascii_lower(read_os_release_value("ID_LIKE", files).value_or(""));
+    }
+
+    bool any_word_in(std::span<const std::string_view> words, std::string_view ids)
+    {
+        for (std::string_view word : words)
+            if (!word.empty() && ids.find(word) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    // The install command of an image-based system of this family; nullopt on a conventional one.
+    std::optional<std::string_view> image_command(DistroFamily family, const std::vector<fs::path>& files)
+    {
+        for (const ImageRule& rule : kImageRules)
+            if (rule.family == family
+                && ((!rule.key.empty() && read_os_release_value(rule.key, files).has_value())
+                    || any_word_in(rule.words, distro_ids(files))))
+                return rule.command;
         return std::nullopt;
     }
 
@@ -224,12 +265,10 @@
     // Example: ID=nobara and ID_LIKE="rhel fedora" give "nobara rhel fedora". No Arch or Debian
     // word occurs in it, so the Fedora rule's "nobara" matches first. With no usable file the
     // string is a single space and nothing matches.
-    const std::string ids = ascii_lower(read_os_release_value("ID", os_release_files).value_or("")) + " "
-        + ascii_lower(read_os_release_value("ID_LIKE", os_release_files).value_or(""));
+    const std::string ids = distro_ids(os_release_files);
     for (const FamilyRule& rule : kFamilyRules)
-        for (std::string_view word : rule.words)
-            if (!word.empty() && ids.find(word) != std::string::npos)
-                return rule.family;
+        if (any_word_in(rule.words, ids))
+            return rule.family;
     return std::nullopt;
 }
 
@@ -243,11 +282,15 @@
     const auto family = detect_distro_family(os_release_files);
     if (!family)
         return std::nullopt;
-    // Each family appears in exactly one rule, so this finds its command whenever a family was
-    // detected.
+    const std::string packages(row[static_cast<std::size_t>(*family)]);
+    // An image-based system takes the family's package names but installs them with its own tool.
+    if (const auto command = image_command(*family, os_release_files))
+        return std::string(*command) + packages;
+    // Each family appears in exactly one family rule, so this finds its command whenever a family
+    // was detected.
     for (const FamilyRule& rule : kFamilyRules)
         if (rule.family == *family)
-            return std::string(rule.command) + std::string(row[static_cast<std::size_t>(*family)]);
+            return std::string(rule.command) + packages;
     return std::nullopt;
 }
 
